Data files written by Fortran programs are refused. Double-precision output prints an exponent with the letter D, as in 2.4D+00. When the exponent needs three digits, the letter is dropped altogether, as in 0.1234-120. Today the first such number stops the reading with "is not a number", although the value is perfectly clear.

Please accept both forms in data lines, and also in the reference resistance and the numeric keyword values, which go through the same reading. Malformed numbers, and numbers with other text attached such as 1.5GHz, must still be refused with the present messages.

Numbers are read in two places. `FastNumbers` handles the three numbers of a one-port line directly, and `Number` takes one word at a time and reports what is wrong with it. Both skip a leading plus sign by hand, call `std::from_chars`, and then insist that nothing is left over and that the result is finite.

The cause of the refusal is that `std::from_chars` knows only E and e as exponent letters. Given `2.4D+00`, it reads 2.4 and stops at the D. `FastNumbers` sees a character that is not a blank and returns false. `Number` then finds that `res.ptr` is not at the end of the word and fails. The letterless form `0.1234-120` has the same fate, because the reading stops at the minus sign.

Take the one-port line `2.4D+00 0.5D+00 -4.5D+01`. At present `FastNumbers` gives up at the first number, and the slow path fails with `the frequency is not a number: "2.4D+00"`. With the change, `FastNumbers` itself fills `v` with 2.4, 0.5 and -45 and returns true. For a single word, `0.1234-120` fails in `Number` today and gives 1.234e-121 afterwards.

I want one function, `ReadNumber`, that both paths call. Teaching only `Number` the new forms would give correct results, since `FastNumbers` falls back to it. However, every line of a Fortran file would then be read twice, and the rules about the plus sign, the leftover text and the finite check would still exist in two copies. With a shared function the two paths accept exactly the same words by construction, and each caller keeps only its own reaction to a failure.

`ReadNumber` first makes the same `std::from_chars` call as today. If that call stops at a blank or at the end, the answer depends on the error code and `std::isfinite`, as before, so an ordinary number pays nothing extra beyond the function itself. Only when other text is attached does it look for a Fortran exponent. It returns the position after the number, or `nullptr`, and a non-null result always lies at the end of a word. The callers therefore need no separate check for attached text.

For the Fortran forms I rewrite the word with an `e` and hand the whole of it to `std::from_chars` again. The alternative is to parse the exponent separately and multiply the mantissa by a power of ten, but that rounds more than once and can differ in the last bit from the same number written with E. Reading the rewritten word makes `2.4D+00` and `2.4E+00` the same double. The cost is a small string per such number, which I accept because it falls only on words that are refused today.

The error code of the first call must not decide whether the second one happens. A mantissa with very many leading zeros can be out of range alone and yet be an ordinary value once its exponent is applied. `ReadNumber` therefore looks only at where the first call stopped, and the second call judges the complete number.

The letterless form needs care because it resembles two columns that have run together. I accept it only when the rest of the word is a sign followed by three characters and the mantissa contains a decimal point. The second `std::from_chars` call then has to consume everything, so those three characters must be digits. Under these rules `0.98-120.5` is refused because the rest is too long, and `5-120` is refused because it has no point. Fortran prints the point in its real formats, so the rule does not cost genuine output anything.

One ambiguity remains: `0.98-120` could be a magnitude glued to an angle written as a plain integer. On a one-port line that reading leaves a number short, so the slow path finds an empty word and fails with a message beginning with `missing`. The line is thus still refused, only with a different message from today's. I consider that acceptable, since the word by itself is a valid Fortran number.

Malformed exponents need no rules of their own. `1.5D` becomes `1.5e`, and `std::from_chars` reads 1.5 and leaves the `e` over. `1e5D3` becomes `1e5e3` and leaves `e3` over. `1.5GHz` matches neither form, so the helper returns an empty string, which cannot be read as a number. Infinities and NaN are still caught by `std::isfinite`, and `1.5D+400` is out of range just as `1.5E+400` is. In all these cases `Number` quotes the original word `w` and not the rewritten one, so the message shows what the file contains.

`Number` also serves the keyword handling, which uses it for the number of ports, the number of frequencies and the reference resistance. Those values gain the same forms without any work there. I see no reason to hold them to a narrower syntax than the data, because a program that prints D exponents in its data may well print its reference resistance the same way.

Tests should pin down a one-port line with D exponents against the same line with E, comparing the doubles exactly, with both letter cases and with a leading plus sign. They should also cover `0.1234-120` and its counterpart with a positive exponent, and a two-port frequency that uses the D form, since that path probably goes through `Number` alone. On the refusing side, `1.5D`, `1e5D3`, `5-120`, `0.98-120.5`, `1.5GHz` and `1.5D+400` should each fail with the message that quotes the word as written.

@@ -4,7 +4,8 @@
  * keyword or the data readers, which collect numbers until a frequency is complete. Next loops
  * over lines until Take yields a point; once the source is exhausted, Finish checks what the whole
  * file still owes. All parsing state lives in members shared with the keyword handling, so lines
- * must be fed in file order. Format errors throw TouchstoneError with a line number.
+ * must be fed in file order. Format errors throw TouchstoneError with a line number. Numbers may
+ * have the exponent forms of Fortran output, "1.5D+09" and "1.5-120", besides the usual ones.
  */
 #include "rf/files/TouchstoneParser.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/PortableMath.h"
 #include "rf/files/TouchstoneText.h"
@@ -29,6 +32,46 @@
 // This caps the unfinished line held in the buffer, so one endless line cannot grow it without
 // limit.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// A word that from_chars read only up to `at`, rewritten with the exponent letter E when the rest
+// is an exponent as Fortran prints it: "1.5D+09", or "1.5-120", where an exponent of three digits
+// takes the place of the letter. Empty for any other word.
+std::string WithExponentE(std::string_view word, std::size_t at) {
+  const std::string_view mantissa = word.substr(0, at);
+  std::string_view exponent = word.substr(at);
+  if (exponent.front() == 'D' || exponent.front() == 'd') {
+    exponent.remove_prefix(1);
+  } else {
+    // Without a letter the word could also be two columns run together, so only the exact form
+    // is taken: a decimal point before, then a sign and three digits.
+    const bool sign = exponent.front() == '+' || exponent.front() == '-';
+    if (!sign || exponent.size() != 4 || mantissa.find('.') == std::string_view::npos) return {};
+  }
+  std::string out(mantissa);
+  out += 'e';
+  out += exponent;
+  return out;
+}
+
+// Reads the number at p, which must fill its whole word, and returns where the word ends; null
+// when the word is not a finite number.
+const char* ReadNumber(const char* p, const char* end, double& x) {
+  // from_chars does not accept a leading plus sign, so it is skipped by hand.
+  if (p < end && *p == '+') ++p;
+  const auto res = std::from_chars(p, end, x);
+  if (res.ptr == end || IsSpace(*res.ptr)) {
+    // from_chars can parse infinities and NaN, which no file may hold.
+    return res.ec == std::errc() && std::isfinite(x) ? res.ptr : nullptr;
+  }
+  // The whole word is read again with its exponent, so that it is rounded only once. A mantissa
+  // out of range by itself may be in range then, so res.ec does not matter here.
+  const char* stop = std::find_if(res.ptr, end, IsSpace);
+  const std::string word = WithExponentE(std::string_view(p, static_cast<std::size_t>(stop - p)),
+                                         static_cast<std::size_t>(res.ptr - p));
+  const char* word_end = word.data() + word.size();
+  const auto again = std::from_chars(word.data(), word_end, x);
+  return again.ec == std::errc() && again.ptr == word_end && std::isfinite(x) ? stop : nullptr;
+}
 
 // The three numbers of a one-port data line, the common case read directly:
 // each followed by a blank or the end of the line. False when the line needs
@@ -38,15 +81,9 @@
   const char* end = p + line.size();
   for (double& x : v) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (p < end && *p == '+') ++p;
-    const auto res = std::from_chars(p, end, x);
-    // This refuses text glued to a number, such as "1.5GHz", and the infinities or NaN that
-    // from_chars can parse; the slow path then reports the exact error.
-    if (res.ec != std::errc() || (res.ptr < end && !IsSpace(*res.ptr)) || !std::isfinite(x)) {
-      return false;
-    }
-    p = res.ptr;
+    p = ReadNumber(p, end, x);
+    // A word such as "1.5GHz" is refused here; the slow path then reports the exact error.
+    if (p == nullptr) return false;
   }
   while (p < end && IsSpace(*p)) ++p;
   // A fourth number leaves p short of end, so the slow path reports the stray column.
@@ -145,11 +182,9 @@
 double TouchstoneParser::Number(std::string_view& s, const char* what) const {
   const std::string_view w = Word(s);
   if (w.empty()) Fail(std::string("missing ") + what);
-  std::string_view digits = w;
-  if (digits.front() == '+') digits.remove_prefix(1);
   double v = 0.0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(v)) {
+  if (ReadNumber(w.data(), w.data() + w.size(), v) == nullptr) {
+    // The message quotes the word as the file has it.
     Fail(std::string(what) + " is not a number: " + Quote(w));
   }
   return v;
@@ -217,7 +252,7 @@
 bool TouchstoneParser::OnePortData(std::string_view line, Point& point) {
   double v[3];
   // The slow path reparses from the start and consumes the line word by word, so each error names
-  // the number that failed.
+  // the number that failed. Both paths use ReadNumber and so accept the same numbers.
   if (!FastNumbers(line, v)) {
     v[0] = Number(line, "the frequency");
     v[1] = Number(line, "the first number of the parameter");
